The log tests do not check that the log file is really append-only. No case has a second process write to a file that already holds lines, and no case writes from more than one thread, although log_line promises to append and to be callable from any thread. A regression that emptied the log at start-up, or mixed the text of simultaneous messages, would pass unnoticed and ruin the log when someone needs it. Please cover both: lines from an earlier process survive a later one, and messages written concurrently all arrive intact.

The header of log_line promises two things that these tests leave open. It says that each call appends a line of the form "[<unix seconds>] <message>\n", and that it may be called from any thread at any time. The declaration of AppendOnlyFile adds that the file is never truncated. The existing count check expects exactly two line feeds, but both of those lines come from one child process that starts with an empty folder.

That leaves a real blind spot. If open_log_file started to truncate desktop.log, a single process would still see every line it wrote itself, because the file is opened once, by the first log_line. The loss only shows when a second process opens a file that already has content. In the same way, a line assembled from several small writes looks correct with one thread and only breaks when several threads write together.

For the first gap I run two death-test children one after the other against the same APPDATA folder. A child of EXPECT_EXIT is a separate process, so the second child opens the file afresh, just as a restarted program does. Calling log_line twice inside one child would not do, because the file is already open by the second call. I could also have the test write a file by hand and then log once, but then the result would depend on the permissions the test gives that file, and the platform layer is strict about those. Letting the first child create the file avoids that question.

With the messages "first run" and "second run", the file should end up as, for example, "[1700000000] first run\n[1700000005] second run\n". Today no test looks at such a file. If the second open truncated it, only "[1700000005] second run\n" would remain, and the new pattern would reject that because the first stamped line is missing. The pattern spells out the line feeds literally and covers the whole content, so an extra line, a missing line or the wrong order fails as well, and no separate count is needed.

For the second gap I start the threads inside the child, after APPDATA is set. The parent stays free of threads, which matters because a death test normally forks, and forking a process with running threads is unreliable. Four threads write twenty-five lines each, so there are one hundred messages. Every thread is joined before std::_Exit, since that call ends the process at once and would cut off threads that are still writing. The threads may also meet at the very first log_line, so the one-time opening of the file is exercised under contention as well.

The order between threads is not defined, so the check must not depend on it. I split the content into lines, require the timestamp form on each of them, strip everything up to the first space and compare the remaining messages with the expected list without regard to order. The stamp itself contains no space, so what is left is exactly the message. A line such as "[1700000000] thread 0 li[1700000000] thread 1 line 3" would still match the stamp pattern, but its message is not in the expected list, so the comparison fails. A lost or duplicated message fails there too.

Whether this passes rests on log_line handing over each line in one append, or holding a lock while it writes. It probably does one of these, given that the header allows calls from any thread and that AppendOnlyFile::append passes all bytes on in one request. I keep the messages short, so a partial write is not a realistic concern. A thread test can miss a race on a given run, so it is a useful guard and not a proof.

Both children keep the same expectations as the neighbouring cases: exit code 0 and nothing on stderr. The message text is built by one small local lambda, used by the writers and by the expected list, so the two cannot drift apart. The new code needs the standard headers for string streams, strings, threads and vectors. The comment at the top of the file should also mention the append behaviour, because it describes what these tests establish.

@@ -4,6 +4,8 @@
  * environment it sets cannot leak into other tests. The empty-output matcher in each EXPECT_EXIT
  * shows that log_line prints nothing to stderr. The folder comes from APPDATA when set, otherwise
  * from XDG_STATE_HOME, HOME or TMPDIR. A folder that other users can write to stops the process.
+ * The file is only appended to: lines of an earlier process stay, and lines written by several
+ * threads at once do not mix.
  */
 #include "log/log.h"
 
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../platform/scratch_dir.h"
 
@@ -38,6 +45,24 @@
     EXPECT_THAT(content, ::testing::MatchesRegex(
                              R"(\[[1-9][0-9]*\] resource_dir: /opt/velquin.\[[1-9][0-9]*\] .)"));
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+}
+
+TEST(LogLineDeathTest, ALaterProcessAppendsToTheLinesAlreadyWritten) {
+    testing::ScratchDir dir;
+    const auto appdata = dir.path() / "Roaming";
+    // Each child is a process of its own, so the second one opens a file that has a line in it.
+    for (const char* message : {"first run", "second run"}) {
+        EXPECT_EXIT(
+            {
+                ::setenv("APPDATA", appdata.c_str(), 1);
+                log_line(message);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+    }
+    const std::string stamp = R"(\[[1-9][0-9]*\] )";
+    EXPECT_THAT(testing::read_all(appdata / "cn.marvo.desktop" / "desktop.log"),
+                ::testing::MatchesRegex(stamp + "first run\n" + stamp + "second run\n"));
 }
 
 TEST(LogLineDeathTest, WithoutAppdataTheFolderIsInTheUsersStateFolder) {
@@ -101,6 +126,37 @@
         ::testing::ExitedWithCode(0), ::testing::IsEmpty());
 }
 
+TEST(LogLineDeathTest, LinesFromConcurrentThreadsArriveWhole) {
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    testing::ScratchDir dir;
+    const auto appdata = dir.path() / "Roaming";
+    EXPECT_EXIT(
+        {
+            ::setenv("APPDATA", appdata.c_str(), 1);
+            std::vector<std::thread> writers;
+            for (int t = 0; t < 4; ++t)
+                writers.emplace_back([&, t] {
+                    for (int i = 0; i < 25; ++i) log_line(message(t, i));
+                });
+            for (std::thread& writer : writers) writer.join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) expected.push_back(message(t, i));
+    // The threads may interleave in any order, but only by whole lines.
+    std::istringstream content(testing::read_all(appdata / "cn.marvo.desktop" / "desktop.log"));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(content, line);) {
+        ASSERT_THAT(line, ::testing::MatchesRegex(R"(\[[1-9][0-9]*\] .*)"));
+        messages.push_back(line.substr(line.find(' ') + 1));
+    }
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(LogLineDeathTest, AnUnusableFolderStopsTheProcessWithTheMessage) {
     testing::ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "cn.marvo.desktop");
